In solar mode the Planner's headline decides from noon alone whether the sun's date lies outside 2002-2061. On a day at the edge of that range, noon can be inside while the first or last stretch of the day is outside. The headline then gives only the shift, and the reader is not told why part of the day has no points. When noon is inside the range, the headline should also say before or from which clock time the sun's date is outside it. Headlines for days that lie wholly inside must keep their present wording.

SolarHeadline takes one instant, noon on the clock, and checks with IsInRange whether the sun's date at that instant can be entered. If it cannot, the headline says that the sun's date lies outside 2002-2061. If it can, the headline goes on to the shift sentence and says nothing more about the range. The comment above noon states this openly: noon stands for the whole date in the range check. That holds for nearly every day, but not for one that the edge of the range cuts through.

The gap shows on 2002-01-01 in Berlin with longitude 13.40. The sun is about ten minutes behind the clock there, so at 00:00 on the clock it still reads 23:50 on 2001-12-31, a date without codes. Noon is well inside the range. The present headline therefore says that the periods start about 10 minutes after the hour on the clock, then adds the note about the main window. The timeline marks intervals by the sun outside the range as having no codes and no point, so the first minutes of that day probably look empty in the views, and the header offers no explanation.

The other end behaves the same way. With a zone that keeps UTC and longitude 13.40, the sun is about 51 minutes ahead at noon on 2061-12-31, and it reaches 2062-01-01 at 23:10 on the clock. The remaining 50 minutes have no point, while the headline speaks only of periods starting about 51 minutes before the hour. With the new sentence, the first example also says "Before 00:10 the sun's date lies outside 2002-2061", and the second says "From 23:10 on the sun's date lies outside 2002-2061", each followed by the reason that the periods have no point.

I test the first and the last instant of the clock date, which FirstInstantOf and LastInstantOf give for a zone. If the first one is outside while noon is inside, the day enters the range during the morning. If the last one is outside, the day leaves the range after noon. The solar reading only grows with the instant, so these two checks are enough, and both cannot be true for one day because the range spans sixty years. No scan over minutes or rows is needed.

For the boundary itself I use FirstInstantOfSolarReading, once for the start of FirstDate and once for the midnight after LastDate, then read the clock at that instant. I could subtract the noon shift from midnight instead, but the equation of time drifts during the day and readings are rounded down, so that result could be a minute off. In the UTC example the shift is 51 minutes at noon, yet the crossing is at 23:10, not 23:09. The core's function gives the exact minute.

I do not compare the date with FirstDate or LastDate to decide whether the sentence is needed. A zone far east of UTC combined with a longitude far west can put the sun more than a day behind the clock. The cut then falls on 2002-01-02 and not on the first date. Testing the instants covers that case without a special rule. The noon check also stays as it is: where noon is outside, the headline keeps its existing sentence, and the new one is not built.

The extra sentence has to appear both in the headline for a day when the clocks switch and in the ordinary one, so I build one closing text from it and clockNote and use that in both returns. On a day wholly inside the range the sentence is empty, and the headline stays character for character what it is now. The comment about noon has to change, because noon no longer speaks for the whole date on the range. The two sentences go through tr(), so they appear in English until the catalogues have translations for them.

A test should pin the Berlin example with 00:10 and the UTC example with 23:10, and check that the sentence comes before the note about the main window. It should also check that an ordinary date such as 2003-12-06 gains no text, and that a day whose noon is outside still gives its present headline. A case where the sun is more than a day behind, on 2002-01-02, would guard the decision not to compare dates.

@@ -51,6 +51,36 @@
            (instant + time.Zone.OffsetAt(instant).Minutes);
 }
 
+// "hh:mm" on the clock at an instant.
+QString ClockTextAt(UtcMinute instant, const PlanTime& time) {
+    return MinuteText(ClockReadingAt(instant, time.Zone).Minute);
+}
+
+// For a date whose noon lies inside 2002-2061 by the sun: the sentence that
+// tells which part of the date lies outside, or nothing where none does.
+QString OutsideSentence(const CalendarDate& date, const PlanTime& time) {
+    const double longitude = time.Basis.Longitude;
+    // The sun's reading only grows, so with noon inside, a first minute outside lies before the
+    // range and a last minute outside lies after it.
+    if (!IsInRange(SolarReadingAt(FirstInstantOf(date, time.Zone), longitude).Date)) {
+        const UtcMinute entering =
+            FirstInstantOfSolarReading(ReadingMinuteOf(FirstDate, 0), longitude);
+        return PlannerTimeTexts::tr(
+                   " Before %1 the sun's date lies outside 2002-2061, so the periods have no point.")
+            .arg(ClockTextAt(entering, time));
+    }
+    if (!IsInRange(SolarReadingAt(LastInstantOf(date, time.Zone), longitude).Date)) {
+        // The midnight that ends LastDate.
+        const UtcMinute leaving = FirstInstantOfSolarReading(
+            ReadingMinuteOf(LastDate, 0) + MinutesPerDay64, longitude);
+        return PlannerTimeTexts::tr(
+                   " From %1 on the sun's date lies outside 2002-2061, so the periods have no "
+                   "point.")
+            .arg(ClockTextAt(leaving, time));
+    }
+    return {};
+}
+
 }  // namespace
 
 ZoneRules PlannerLocalZone() {
@@ -101,14 +131,16 @@
     const QString clockNote = PlannerTimeTexts::tr(" The main window keeps the clock time.");
     const QString start = PlannerTimeTexts::tr("True solar time at %1")
                               .arg(LongitudeDisplayText(time.Basis.Longitude));
-    // Noon stands for the whole date, both in the range check and in the sentence for a day
-    // without a switch.
+    // Noon decides whether the headline gives a shift at all, and its shift stands for the whole
+    // date on a day without a switch. A day that lies outside the range only in part is told by
+    // OutsideSentence.
     const UtcMinute noon = time.Zone.InstantsOf(ReadingMinuteOf(date, Noon)).First;
     if (!IsInRange(SolarReadingAt(noon, time.Basis.Longitude).Date)) {
         return PlannerTimeTexts::tr("%1: the sun's date lies outside 2002-2061 %2.")
                    .arg(start, when) +
                clockNote;
     }
+    const QString closing = OutsideSentence(date, time) + clockNote;
     // Where the clocks switch that day, the shift changes with them: both
     // are told, read at the day's first and last minutes.
     const DaySchedule day = ScheduleOf(date, time.Zone, TimeBasis{});
@@ -121,11 +153,11 @@
         return PlannerTimeTexts::tr(
                    "%1: the periods start %2 on the clock until the clocks switch %3, then %4.")
                    .arg(start, ShiftSentence(before), when, ShiftSentence(after)) +
-               clockNote;
+               closing;
     }
     return PlannerTimeTexts::tr("%1: the periods start %2 on the clock %3.")
                .arg(start, ShiftSentence(ShiftAt(noon, time)), when) +
-           clockNote;
+           closing;
 }
 
 }  // namespace kelvaro
